The two disk playback tests each carry their own copy of the rule that turns a movie description into frames: sample counts and file layout. If the copies drift apart, the tests silently check different movies. State that rule in one place, leaving the movies and checks unchanged.

Both parameterised tests, SdlDiskPlay and SdlDiskEnd, start by building two vectors: frames, the planar form, and onDisk, the same frames in the layout that goes into the file through MakeFile. The loops are identical statement for statement. Only n differs, 12 in the first test and 6 in the second. The comment explaining the sample counts stands only in the first test, so a reader of the second meets 1312, 1313 and 1575 without a reason. If someone changes the count rule in one loop, the other test keeps the old rule and still compiles.

I move the loop into a free function, MovieFrames, which takes the Movie and the number of frames and returns both vectors as a pair. It belongs right after the Movie struct, since its result depends only on that description and n. I considered a method on the SdlControl fixture, but nothing in the loop uses the control or the device. Two separate functions, one per layout, would also work, but a single loop keeps each frame next to its on-disk form. Structured bindings let both tests keep the names frames and onDisk, so the code after the loops needs no change. The constant n stays in each test, because the length is the test's own choice.

The generated data must stay the same. For an interleaved movie, k = 0 gives 1312 samples and k = 1 gives 1313, and each onDisk entry is ToInterleaved of the planar frame. For a planar movie every k gives 1575 samples, and both vectors hold equal frames. The present loops and MovieFrames agree on these values, for n = 12 and for n = 6 alike.

The vectors become const in the tests, which suits MakeFile, as it takes its frames by const reference. I include utility directly for std::pair and std::move instead of relying on another header to bring it in. No new test case is needed: the existing instantiations run the shared function for both layouts.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zebview/engine/auto_reset_event.h"
@@ -79,11 +80,8 @@
   int volume;
 };
 
-class SdlDiskPlay : public SdlControl, public ::testing::WithParamInterface<Movie> {};
-
-TEST_P(SdlDiskPlay, TheDeviceGetsEverySampleOfEveryFrameInOrder) {
-  const Movie movie = GetParam();
-  const int n = 12;
+// The movie's first `n` frames: in planar form, and as its file holds them.
+std::pair<std::vector<Frame>, std::vector<Frame>> MovieFrames(const Movie& movie, int n) {
   std::vector<Frame> frames, onDisk;
   for (int k = 0; k < n; ++k) {
     // 12 frames per second interleaved (1312 and 1313), 10 planar (1575).
@@ -91,6 +89,15 @@
     frames.push_back(TestFrame(k, count));
     onDisk.push_back(movie.interleaved ? ToInterleaved(frames.back()) : frames.back());
   }
+  return {std::move(frames), std::move(onDisk)};
+}
+
+class SdlDiskPlay : public SdlControl, public ::testing::WithParamInterface<Movie> {};
+
+TEST_P(SdlDiskPlay, TheDeviceGetsEverySampleOfEveryFrameInOrder) {
+  const Movie movie = GetParam();
+  const int n = 12;
+  const auto [frames, onDisk] = MovieFrames(movie, n);
   std::string sound = dir_.File("sound.raw");
   ScopedEnv out("SDL_DISKAUDIOFILE", sound);
   ASSERT_EQ(Open(MakeFile(onDisk)), 0);
@@ -134,12 +141,7 @@
 TEST_P(SdlDiskEnd, TheLastSampleReachesTheDeviceBeforeTheEndIsReported) {
   const Movie movie = GetParam();
   const int n = 6;
-  std::vector<Frame> frames, onDisk;
-  for (int k = 0; k < n; ++k) {
-    unsigned count = movie.interleaved ? 1312 + k % 2 : 1575;
-    frames.push_back(TestFrame(k, count));
-    onDisk.push_back(movie.interleaved ? ToInterleaved(frames.back()) : frames.back());
-  }
+  const auto [frames, onDisk] = MovieFrames(movie, n);
   std::string sound = dir_.File("sound.raw");
   ScopedEnv out("SDL_DISKAUDIOFILE", sound);
   ASSERT_EQ(Open(MakeFile(onDisk)), 0);
